The browser finds an entity's grid row by its key, but the tests look rows up only with keys typed by hand in a one-file grid. Cover the key text built from real entities, the same EntityId in two files, and a repeated key.

The existing lookups in `TypeListKeyRowsAndNumbers` pass the literals `"1:S3"` and `"1:s3"` to `RowOfKey`. They pin the exact comparison and the result 0 for a miss. Nothing ties these literals to `EntityKeyText`, which is meant to build the same `FileId + ":" + EntityId` text from an entity. If one side changed its separator or the order of the two parts, the literal checks could still pass while a lookup of a real entity failed.

I therefore want one test that goes through both functions. It fills a `Grid` from the entities of the `Tree` file, in table order and starting at row 1, and then asks for rows by the key of an entity read from that file. `S3` must give the text `1:S3`, and the keys of `S1` and `S4` must lead to rows 1 and 4. Comparing the two functions only with each other would miss a change made to both, so the literal `1:S3` stays as an anchor.

The second gap is the FileId half of the key. A lookup that ignored the file would still return 3 for `"1:S3"`. I put an `S1` of file 2 in row 4 of the hand-filled grid and repeat `1:S1` in row 5. Then `"2:S1"` must give 4, and `"1:S1"` must still give 1, because the header promises the first matching row. `"2:S3"` must give 0: the grid holds file 2 and it holds `S3`, but not together in one row.

These rows go in after the existing key checks, so those checks still run against the grid as it was. I leave out the key `":"`, which could match a row with empty cells, because the declared behaviour does not say whether such a row should count. Only the tests need to change, since `Views.h` already declares this behaviour.

@@ -79,6 +79,22 @@
     EXPECT_EQ(ambient[i].rfind(std::to_string(i - 3) + ":", 0), 0u) << ambient[i];
 }
 
+TEST(Views, KeyTextFindsTheRowOfAnEntity) {
+  Tree t;
+  Grid g("fgTGS", {"FileId", "EntityId", "EntityType"}, {});
+  g.setRows(t.file.entityCount() + 1);
+  auto list = t.file.entityList();
+  ASSERT_NE(list, nullptr);
+  for (int64_t row = 1; !list->atEnd(); list->moveNext(), ++row) {
+    const auto& e = list->current();
+    g.addRow({e.fileId, e.entityId, e.entityType}, row);
+  }
+  // The literal fixes the form of the key; the lookups show that the grid is searched by that form.
+  EXPECT_EQ(EntityKeyText(t.file.entityById("S3")), "1:S3");
+  EXPECT_EQ(RowOfKey(g, EntityKeyText(t.file.entityById("S1"))), 1);
+  EXPECT_EQ(RowOfKey(g, EntityKeyText(t.file.entityById("S4"))), 4);
+}
+
 TEST(Views, TypeListKeyRowsAndNumbers) {
   Grid g("fgTGS", {"FileId", "EntityId", "EntityType"}, {});
   g.setRows(6);
@@ -94,6 +110,12 @@
   EXPECT_EQ(RowOfKey(g, "1:S3"), 3);
   // Keys are compared with case, and 0, the header's row, means not found.
   EXPECT_EQ(RowOfKey(g, "1:s3"), 0);
+  // Both halves of the key must match in one row, and of two rows with the same key the first wins.
+  g.addRow({"2", "S1", "X"}, 4);
+  g.addRow({"1", "S1", "X"}, 5);
+  EXPECT_EQ(RowOfKey(g, "2:S1"), 4);
+  EXPECT_EQ(RowOfKey(g, "1:S1"), 1);
+  EXPECT_EQ(RowOfKey(g, "2:S3"), 0);
 
   EXPECT_FALSE(ReadsAsNumber("abc"));
   EXPECT_FALSE(ReadsAsNumber(""));
